A seat's knowledge record keeps a way to look up its neighbours' records. If another Spades controller registers while records of the previous game are still in use, those old records read the seats of the new game. A seat can then take a stranger's bid for its partner's, and nothing shows that the value is wrong.

A record linked during one controller's game should find neighbours only in that game. Once a different controller is registered, or none is, the lookup should report no neighbour record. Lookups within the running game must keep working as they do today, including for seats initialised later.

The seat source installed in OnBecameInstance builds a SeatTable from whichever controller the facade holds at that moment. It copies that controller's Players array and adds a ContainerAt function that returns the record a seat holds. The two halves of the table do not behave alike. Players is a snapshot of one game, while ContainerAt goes back to SpadesManagerHelper::Existing() on every call and uses whatever controller is registered by then.

The existing comment gives the reason for the repeated lookup: the table may be kept longer than the scene it was made in. That protects against a controller that has gone, because SpadesCore() then gives null and so does the function. It does not protect against a controller that has been replaced. Init simply overwrites spadesCore_ with the new controller, so an older table that asks again finds a live object and reads its seats. The captureless lambda has no way to notice that this is a different game.

Take a table made while controller A is registered, where seat 2 of A holds a record with a bid of 4. Controller B then registers, and its seat 2 holds a record with a bid of 7. With the present code, calling ContainerAt(2) on the table from A returns B's record, so seat 0 of the old game sees a partner bid of 7. With the new code the same call returns null, because the registered controller B is not the one the table was made for. The neighbour bid accessors on LogicContainer are documented to give 0 for a neighbour without a record, so the old seat reads 0.

The cause is that the table does not remember its owner, so I let it carry one. MakeSeatTable stores a platform::WeakRef<Spades> to the controller whose seats it copies, and ContainerOfSeat compares the registered controller with that reference before it touches a seat. A weak reference suits this better than a raw pointer. If A is destroyed and B happens to be allocated at the same address, a raw comparison would match by accident, whereas the weak reference to A gives null once A is dead and therefore never equals a live B.

The more obvious alternative is to drop the facade from the lookup and ask the captured controller directly. That would let the old game go on reading its own bids during an overlap, which is attractive. However, the weak reference covers only the controller and not its seats, which Players() hands out as raw pointers. A controller that has already left the facade but is still being torn down could pass on a seat that is gone. Requiring it to be the registered controller keeps the present rule that records are reachable only through the running game, and it narrows that rule to the right game.

Returning null is also an answer that the callers of ContainerAt already have to handle. The present function gives it for a missing facade, a missing controller, an index outside 0 to 3 and an empty seat. A replaced controller becomes one more case of the same kind. A bid of 0 in a game that is being replaced is less informative than the true bid, but it means an unknown neighbour, which is better than a plausible number from another table.

Within one game nothing should change. The record is still fetched at the moment of the call, so a seat that receives its record after the table was made is found as before. If the same controller registers a second time, the comparison still succeeds, because the weak reference identifies the object and not the act of registering. A table requested while no controller is registered still comes back with four null seats and an unset ContainerAt.

I put the work into three small functions in an unnamed namespace. The path from facade to controller is needed both when the table is made and when a record is read, and RunningController states it once. It also leaves the hook itself as a single line and avoids a lambda nested in a lambda with different variable names for the same two objects. No declaration in the header has to change, since these functions use only the public Existing() and SpadesCore().

Two comments need attention. The description at the top of the file says that the hooks find the facade anew on each call. This remains true, but on its own it suggests that a seat table follows the facade to any controller, so I add the restriction there. Init is the place where one controller takes over from another, so a short remark belongs there too: from that assignment on, tables made for another controller no longer find records.

A test should register one controller, take a table from LogicContainer::CurrentSeats(), register a second controller whose seats have records, and expect null from the first table for indexes 0 to 3. A fresh table taken at that point should return the second controller's records. It should also check that the first table finds a record created after the table was made while its own controller is registered, that it gives null once no controller is registered, and that it works again when the first controller returns.

@@ -3,8 +3,9 @@
  * and entered through Init and Leave. The accessors go through SpadesCore() and give null or empty
  * results when no controller is there, so callers can run between scenes. Becoming the singleton
  * instance installs two static hooks, which find the facade anew on each call, and OnDestroy
- * removes them. PlayerModels and CurrentCards are also the chooser's input, so both are emptied
- * when a controller arrives or leaves.
+ * removes them. A seat table handed out by the second hook finds records only while the controller
+ * it was made for is the registered one. PlayerModels and CurrentCards are also the chooser's
+ * input, so both are emptied when a controller arrives or leaves.
  */
 #include "engine/spades_manager_helper.h"
 
@@ -22,6 +23,39 @@
 
 namespace engine {
 
+namespace {
+
+// The registered controller, or null without a facade or without a controller.
+Spades* RunningController() {
+    SpadesManagerHelper* facade = SpadesManagerHelper::Existing();
+    return facade != nullptr ? facade->SpadesCore() : nullptr;
+}
+
+// The record that seat `index` of `owner`'s game holds right now. Gives null once `owner` is no
+// longer the registered controller: its seats may be gone by then, and the seats of another
+// controller belong to another game. An index outside 0 to 3 or an empty seat gives null too.
+LogicContainer* ContainerOfSeat(const platform::WeakRef<Spades>& owner, int index) {
+    Spades* core = RunningController();
+    if (core == nullptr || core != owner.Get()) return nullptr;
+    if (index < 0 || index >= 4) return nullptr;
+    Player* seat = core->Players()[index];
+    return seat != nullptr ? seat->Container() : nullptr;
+}
+
+// The seats of `core`'s game; an empty table for null.
+SeatTable MakeSeatTable(Spades* core) {
+    SeatTable table;
+    if (core == nullptr) return table;
+    table.Players = core->Players();
+    // The table may be kept longer than the scene it was made in, so it remembers its controller
+    // weakly. A new controller at the same address is not mistaken for the old one.
+    const platform::WeakRef<Spades> owner(core);
+    table.ContainerAt = [owner](int index) { return ContainerOfSeat(owner, index); };
+    return table;
+}
+
+}  // namespace
+
 // The table source keeps the addresses of the two vectors, so they must be changed in place. They
 // are declared before it in the class and thus exist by the time it is built.
 SpadesManagerHelper::SpadesManagerHelper()
@@ -38,24 +72,9 @@
         // instance does nothing.
         if (SpadesManagerHelper* facade = Existing()) facade->SpadesModel().SetLeader(leader);
     });
-    // Knowledge records read their neighbours through the controller's seats.
-    LogicContainer::SetSeatSource([] {
-        SeatTable table;
-        SpadesManagerHelper* facade = Existing();
-        Spades* core = facade != nullptr ? facade->SpadesCore() : nullptr;
-        if (core == nullptr) return table;
-        table.Players = core->Players();
-        // Finds the controller again on every call, since the table may be kept longer than the
-        // scene it was made in. An index outside 0 to 3 or an empty seat gives null.
-        table.ContainerAt = [](int index) -> LogicContainer* {
-            SpadesManagerHelper* f = Existing();
-            Spades* c = f != nullptr ? f->SpadesCore() : nullptr;
-            if (c == nullptr || index < 0 || index >= 4 || c->Players()[index] == nullptr)
-                return nullptr;
-            return c->Players()[index]->Container();
-        };
-        return table;
-    });
+    // Knowledge records read their neighbours through the seats of the controller that is
+    // registered when they are linked.
+    LogicContainer::SetSeatSource([] { return MakeSeatTable(RunningController()); });
 }
 
 void SpadesManagerHelper::OnDestroy() {
@@ -67,6 +86,7 @@
 }
 
 void SpadesManagerHelper::Init(Spades* spades) {
+    // From here on, seat tables made for another controller no longer find any records.
     spadesCore_ = platform::WeakRef<Spades>(spades);
     PlayerModels.clear();
     CurrentCards.clear();
